The hull of polylines ought to equal the hull of all their vertices taken together, but the tests check this on only a few hand-written vertices. Check both kinds of polyline against the exact reference hull on many awkward random shapes, spread over several lines. Include lines without vertices and shapes whose points all coincide, so that a mistake in gathering vertices is caught.

The polyline overloads of convexHull2d promise the same answer as for points, as if the vertices of all lines were one array. At the end of the last test, the only case is an empty list of Polyline2d pointers, which must succeed and leave the hull empty. The cases before it are probably just as small and written by hand. Such cases say little about how vertices are gathered from several lines of uneven length: a dropped last vertex or a line skipped after an empty one could easily go unnoticed.

The material for a stronger check already exists. znTest::planeShape yields ties, collinear runs and nearly equal points, and plainHull gives the exact hull as indices. I take the corners from plainHull rather than from the point overload of convexHull2d. The library overloads probably share one implementation, so comparing them with each other could hide a common error. Each round therefore turns the indices into points with z = 0 and requires exactly those from both kinds of line.

Each shape is cut in order into four lines. The first three take a random number of the remaining points, possibly none, and the fourth takes the rest. Any line can therefore be empty, which the contract allows, since only null lines are excluded. The vertices in space get a random z, while the expected corners keep z = 0, so a z that leaks into the result fails the comparison. The parameters grow along each line, as Polyline expects.

Take the points (1,1), (3,1), (2,2), (1,3), with the first two in one line, an empty line next, and then one point in each of the other two. The lowest and rightmost point is (3,1), and (2,2) lies on the side from there to (1,3). The expected hull is (3,1,0), (1,3,0), (1,1,0), and the call must return true. At present the closing assertions only ask about a list with no lines, so they say nothing about such a cut. The other example is three points all at (2,2). plainHull then gives one corner, the call must return false, and the output must stay as it was. I seed the output with (5,5,5), which cannot be a corner because the shapes never go above 4 and the hull has z = 0. The check can thus tell an untouched vector from a rewritten one.

Both kinds of line need the same steps: collect pointers, call, and compare the return value and the corners. A small template keeps the two from drifting apart. It uses EXPECT_EQ, so a failure for one kind does not hide the result for the other, and a trace with the round number tells which shape to reproduce. The random generator has a fixed seed, so the shapes and cuts repeat from run to run. The library itself needs no change, because its documented contract already covers everything asserted here.

@@ -84,6 +84,18 @@
     return hull;
 }
 
+/// Expects these corners as the hull of the lines; a single corner is a failure that leaves the output as it was.
+template <typename Line>
+void expectHullOfLines(const Line (&lines)[4], const zn::vector<Point>& corners)
+{
+    const zn::vector<Point> before{{5, 5, 5}};
+    zn::vector<Point> hull = before;
+    zn::vector<const Line*> pointers;
+    for (const Line& line : lines) pointers.append(&line);
+    EXPECT_EQ(convexHull2d(pointers, hull), corners.size() > 1);
+    EXPECT_EQ(hull, corners.size() > 1 ? corners : before);
+}
+
 } // namespace
 
 TEST(ConvexHull2d, BreaksTiesByHeightThenRightThenIndex)
@@ -216,3 +228,29 @@
     EXPECT_TRUE(convexHull2d(zn::vector<const Polyline2d*>(), hull));
     EXPECT_TRUE(hull.empty());
 }
+
+TEST(ConvexHull2d, OfLinesIsThatOfAllTheirVertices)
+{
+    Random random(5);
+    for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Points points = znTest::planeShape(round % znTest::numPlaneShapes, random);
+        Polyline inSpace[4];
+        Polyline2d flat[4];
+        // The lines take the points in order, the last one all that remain. Any of them may get none.
+        for (int line = 0, next = 0; line < 4; ++line) {
+            const int end = line == 3 ? points.size() : next + random.below(points.size() - next + 1);
+            zn::vector<Polyline::vertex> vertices;
+            for (; next < end; ++next) {
+                const Point2& p = points[next];
+                vertices.append(Polyline::vertex{{p.x, p.y, random.real()}, double(next)});
+                flat[line].appendVertex(p);
+            }
+            inSpace[line].initialize(vertices.size(), vertices.data());
+        }
+        zn::vector<Point> corners;
+        for (const int i : plainHull(points)) corners.append(Point(points[i]));
+        expectHullOfLines(inSpace, corners);
+        expectHullOfLines(flat, corners);
+    }
+}
